The note list benchmark measures paging in 100,000 rows and one editor save at row 50,000, but no deletion. A save leaves every row at its position, while a deletion moves up all the rows behind it, so the save figure cannot tell us what removing a note from a long list costs. Please add a figure for deleting the note at row 50,000, with a plain-vector counterpart like the other figures have. That counterpart should not do more copying than a deletion needs. The existing figures should keep their names and measure the same work.

The opening comment names two kinds of work: paging to 100,000 rows in pages of 50, and one editor save patched in at row 50,000. Each has a CopyingVector twin, and the pair shows what the shared pages save. Deleting a note is an equally ordinary change to a list, and neither figure stands in for it.

The gap matters because a save and a deletion put different demands on shared pages. A save swaps one row for another, so the list keeps its length and every row keeps its index. A deletion shortens the list by one and moves each later row up. I know that NoteRows records, for each page, the index of the page's first row in the whole sequence. After a deletion, that number is wrong for all the later pages unless it is adjusted, even when their rows can still be shared.

At row 50,000 the effect is easy to work out. With pages of 50, that row is the first one in the page starting at 50,000. Once it is gone, that page has 49 rows left, and the page that started at 50,050 has to start at 50,049. The same shift applies to the 999 pages behind the affected one. I expect removedAt to copy one page of rows and rebuild the index of pages, but that is an inference from its declaration. The figure should show what it really costs.

The NoteRows side therefore calls rows.removedAt(at), which answers a new sequence and leaves rows as it is. Each pass then deletes from the same 100,000-row list, so next.size() should be 99,999 every time, and the list does not shrink from one iteration to the next. I keep the lookup by id inside the timed loop, because the save benchmark counts the lookup as part of its figure and a deletion likewise starts from a note, not from its position.

The twin needs more care. The obvious form copies the whole vector and then calls erase. That makes 100,000 row copies and then moves 49,999 rows down by one place, which is work that a sensible immutable vector would avoid, and it would make NoteRows look better than it is. Instead I reserve rows.size() - 1 places, insert the rows before the match, and then insert the rows after it. That is 50,000 copies followed by 49,999, so 99,999 in total, with a single allocation for the vector's own storage.

The twin finds its row with std::find_if on the id, comparing from the front. The id is a reference into rows, which stays valid because rows is const and next is a separate vector. The match always exists, since the id is taken from rows[kRows / 2], so at + 1 is a valid iterator. If the match were the last row, the second insert would simply receive an empty range.

Both deletion benchmarks need the full list before their loops start, and the two save benchmarks already build exactly that: one by calling appended for each page, the other by inserting each page at the end of a vector. Writing those loops out twice more would invite the four setups to drift apart, and the comparison is only meaningful if they hold the same rows. I therefore move the two loops into sharedRows() and plainRows(), both of which read pages(), and let all four benchmarks start from them. The setup stays ahead of the timed loop, so the save figures measure the same work as before. Their local rows can also become const, which states that the loops leave it alone.

I considered measuring a new note at the top through prepended instead, since that shifts positions as well. Deleting in the middle fits better here: it uses the same row as the save, so the two figures can be read side by side, and it has to touch an existing page. I also leave the names of the save benchmarks alone, so that a name filter or a stored result that refers to them still matches.

The opening comment has to change along with this. It lists the kinds of work, and its phrase about a vector copied whole on every change would be slightly wrong for the deletion twin, which leaves out one row. I mention the deletion and add that exception.

There is no pass or fail to pin down in a benchmark. What should be confirmed is that the two new figures register and report in microseconds, like the save pair. Whether removedAt keeps the right rows in the right order is a matter for the tests of NoteRows itself. A useful case there is this same position, the first row of a page, checking that the size falls by one and that the next row takes over its index.

@@ -1,7 +1,7 @@
-// The note list's rows: paging to 100,000 rows in pages of 50 (the core's page size), and one
-// editor save patched in at row 50,000. Each figure has a CopyingVector twin: the same work on
-// a plain vector that is copied whole on every change, as a list held in one immutable vector
-// would be; the pair shows what the shared pages save.
+// The note list's rows: paging to 100,000 rows in pages of 50 (the core's page size), then one
+// editor save patched in and one note deleted, each at row 50,000. Each figure has a CopyingVector
+// twin: the same work on a plain vector that is copied whole (less a deleted row) on every change,
+// as a list held in one immutable vector would be; the pair shows what the shared pages save.
 
 #include "notes/note_rows.h"
 
@@ -53,6 +53,26 @@
     return all;
 }
 
+// All rows as one sequence, appended page by page.
+NoteRows sharedRows()
+{
+    NoteRows rows;
+    for (const auto& page : pages()) {
+        rows = rows.appended(page);
+    }
+    return rows;
+}
+
+// The same rows in one plain vector, for the twins.
+std::vector<NoteItem> plainRows()
+{
+    std::vector<NoteItem> rows;
+    for (const auto& page : pages()) {
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+    return rows;
+}
+
 // Changes a copy and keeps its id, as a save does; the source row stays as it was.
 NoteItem patched(const NoteItem& row)
 {
@@ -95,10 +115,7 @@
 
 void BM_PatchAt50k_NoteRows(benchmark::State& state)
 {
-    NoteRows rows;
-    for (const auto& page : pages()) {
-        rows = rows.appended(page);
-    }
+    const NoteRows rows = sharedRows();
     for (auto _ : state) {
         // The lookup by id belongs to the figure, since a save knows the note and not its
         // position.
@@ -112,10 +129,7 @@
 
 void BM_PatchAt50k_CopyingVector(benchmark::State& state)
 {
-    std::vector<NoteItem> rows;
-    for (const auto& page : pages()) {
-        rows.insert(rows.end(), page.begin(), page.end());
-    }
+    const std::vector<NoteItem> rows = plainRows();
     for (auto _ : state) {
         const QString& id = rows[kRows / 2].id;
         // A linear search that passes 50,000 rows before the match. The ids share their first 24
@@ -130,4 +144,35 @@
 }
 BENCHMARK(BM_PatchAt50k_CopyingVector)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveAt50k_NoteRows(benchmark::State& state)
+{
+    const NoteRows rows = sharedRows();
+    for (auto _ : state) {
+        // The lookup by id counts here too, as it does for a save.
+        const qsizetype at = rows.indexOf(rows.at(kRows / 2).id);
+        // Unlike a save, this moves every later row up by one, so the later pages start elsewhere.
+        NoteRows next = rows.removedAt(at);
+        benchmark::DoNotOptimize(next.size());
+    }
+}
+BENCHMARK(BM_RemoveAt50k_NoteRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveAt50k_CopyingVector(benchmark::State& state)
+{
+    const std::vector<NoteItem> rows = plainRows();
+    for (auto _ : state) {
+        const QString& id = rows[kRows / 2].id;
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const NoteItem& item) { return item.id == id; });
+        // Copies only the 99,999 rows that stay. Copying all and erasing one would also shift
+        // 49,999 rows, which would flatter NoteRows.
+        std::vector<NoteItem> next;
+        next.reserve(rows.size() - 1);
+        next.insert(next.end(), rows.begin(), at);
+        next.insert(next.end(), at + 1, rows.end());
+        benchmark::DoNotOptimize(next.size());
+    }
+}
+BENCHMARK(BM_RemoveAt50k_CopyingVector)->Unit(benchmark::kMicrosecond);
+
 } // namespace
